The tests of the conversion between the caller's 2-byte layout and a partner's 1-byte layout pass too easily. In the structure test, COUNT has the same offset in both layouts and both records are eight bytes long, so a conversion that confuses the two layouts is not noticed. The test with the badly fitting definition reads SHORT only when its value must stay zero, and converts back only from a two-byte record. The tests should fail when offsets or record lengths are mixed up, when a field that just fits is skipped, or when narrowing an integer alters it.

The structure test is supposed to show that each field moves from its place in one layout to its place in the other. Its definition gives TEXT offset 0 in both layouts and COUNT offset 4 in both layouts. TEXT doubles in length from two bytes to four, but the gap after it in the 1-byte layout absorbs the difference, so both records end at byte 8. The test therefore exercises character conversion, but it cannot tell which layout an offset or a record length was taken from.

The present values make this concrete. The wide record is FC 00 78 00 followed by FB FF FF FF, the little-endian bytes of -5. If Narrow read COUNT at its 1-byte offset instead of its 2-byte offset, it would still read from byte 4 and find -5. The size check would still see 8, and the round trip would still give back the same record. The test would pass with a plain mistake in the code.

I widen TEXT to four characters. It then takes four bytes in the 1-byte layout and eight in the 2-byte layout, so COUNT sits at 4 in one and at 8 in the other, and the records are 8 and 12 bytes long. The wide input becomes FC 00 78 00 20 00 20 00 FB FF FF FF, and the expected narrow record is FC 78 20 20 FB FF FF FF. With the same mistake, COUNT would now be read from byte 4 as 20 00 20 00, which are the two padding blanks, and the check on COUNT fails.

The round trip alone is not enough even with different offsets. If both directions agreed on a wrong position inside the narrow record, Widen would undo what Narrow did and the comparison with wide would still hold. The present test looks directly at the first two narrow bytes only, never at COUNT. I therefore compare all four TEXT bytes and the four COUNT bytes of the narrow record with what belongs there, and keep the round trip as the last check.

I considered leaving this definition alone and adding another structure beside it. That would keep a test whose name promises field-by-field conversion but whose data cannot prove it, and the two tests would overlap almost entirely. Changing the definition keeps every property checked today, because the narrow size, the two converted characters and the full round trip are all still asserted.

The test with the inconsistent definition has a similar blind spot. SHORT is expected to be four zero bytes after widening, which is right for a record that is too short, but a conversion that never copied SHORT at all would give the same zeros. The missing counterpart is a record of eight bytes, where SHORT starts at 4 and ends exactly at the end. With the bytes 1, 2, 3, 4 there, the widened record must hold 1, 2, 3, 4 at offset 16. This also pins the boundary: a comparison that refuses a field ending at the last byte would leave zeros and be caught. OUT must remain blank in this record as well.

In the other direction, Narrow is given only two bytes of the wide record, so no field can be read from it whole. The check that OUT is left out therefore covers only the length of the result. I narrow the complete 20-byte record too. OUT is readable there but still has no place in the narrow record, so the result must be eight bytes long, with "ab" at the start and 1, 2, 3, 4 at offset 4. For the two-byte record I also check the second TEXT byte and the zeros of SHORT, since only back[0] is looked at now.

The scalar test claims that other types are copied, but it shows this for RFCTYPE_INT only with Widen. Narrowing the same four bytes must give 1, 2, 3, 4 as well. If the integer were mistaken for text, the result would be two characters instead of four bytes, so a single comparison is enough.

These expectations rest on the contract of PartnerLayout, which converts character-like fields, copies everything else, and lets a field outside its record keep its initial value. I do not assert anything about the unused bytes between fields, because that contract does not say what they hold. A small helper that cuts a range out of a record keeps the new comparisons readable, and each call on a converted record comes after an assertion on that record's size, so a wrong length ends the test before the helper could reach past the end.

@@ -27,6 +27,12 @@
     return out;
 }
 
+// The length bytes of record from offset on; the record must hold them.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& record, size_t offset, size_t length) {
+    const uint8_t* first = record.data() + offset;
+    return std::vector<uint8_t>(first, first + length);
+}
+
 TEST(PartnerLayoutTest, CharacterScalarsConvertAndOthersCopy) {
     const std::vector<uint8_t> wide = Wide(u"\u00e9\u20ac\u03a9 ");
     const std::vector<uint8_t> narrow =
@@ -36,20 +42,23 @@
               Wide(u"\u00e9\u20ac? "));
     const uint8_t number[4] = {1, 2, 3, 4};
     EXPECT_EQ(PartnerLayout(RFCTYPE_INT).Widen(number, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(PartnerLayout(RFCTYPE_INT).Narrow(number, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(PartnerLayoutTest, StructuresConvertFieldByField) {
-    // TEXT C(2) at 1-byte 0 / 2-byte 0, COUNT I at 4 / 4.
-    const RFC_TYPEHANDLE type = Install(u"ZPAIR", {{u"TEXT", RFCTYPE_CHAR, 0, 2, 0, 4, 0, 8, 0},
-                                                   {u"COUNT", RFCTYPE_INT, 0, 4, 4, 4, 4, 4, 8}});
-    std::vector<uint8_t> wide = Wide(u"\u00fcx");
-    wide.resize(8);
+    // TEXT C(4) at 1-byte 0 / 2-byte 0, COUNT I at 4 / 8: the layouts differ
+    // in the offset of COUNT and in the record length.
+    const RFC_TYPEHANDLE type =
+        Install(u"ZPAIR", {{u"TEXT", RFCTYPE_CHAR, 0, 4, 0, 8, 0, 16, 0},
+                           {u"COUNT", RFCTYPE_INT, 0, 4, 4, 4, 8, 4, 16}});
+    std::vector<uint8_t> wide = Wide(u"\u00fcx  ");
+    wide.resize(12);
     const int32_t count = -5;
-    std::memcpy(wide.data() + 4, &count, 4);
+    std::memcpy(wide.data() + 8, &count, 4);
     const std::vector<uint8_t> narrow = PartnerLayout(type).Narrow(wide.data(), wide.size());
     ASSERT_EQ(narrow.size(), 8u);
-    EXPECT_EQ(narrow[0], 0xFC);
-    EXPECT_EQ(narrow[1], 'x');
+    EXPECT_EQ(Part(narrow, 0, 4), (std::vector<uint8_t>{0xFC, 'x', ' ', ' '}));
+    EXPECT_EQ(Part(narrow, 4, 4), Part(wide, 8, 4));
     EXPECT_EQ(PartnerLayout(type).Widen(narrow.data(), narrow.size()), wide);
 }
 
@@ -66,10 +75,23 @@
     EXPECT_EQ(std::vector<uint8_t>(wide.begin(), wide.begin() + 4), Wide(u"ab"));
     EXPECT_EQ(std::vector<uint8_t>(wide.begin() + 8, wide.begin() + 16), Wide(u"    "));
     EXPECT_EQ(std::vector<uint8_t>(wide.begin() + 16, wide.end()), (std::vector<uint8_t>(4, 0)));
+    // SHORT, at 1-byte 4 / 2-byte 16, ends exactly with a record of 8 bytes.
+    const uint8_t fullRecord[8] = {'a', 'b', 0, 0, 1, 2, 3, 4};
+    const std::vector<uint8_t> full = PartnerLayout(type).Widen(fullRecord, sizeof fullRecord);
+    ASSERT_EQ(full.size(), 20u);
+    EXPECT_EQ(Part(full, 8, 8), Wide(u"    "));
+    EXPECT_EQ(Part(full, 16, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
     // The narrow record is as long as the fields that fit: OUT is left out.
     const std::vector<uint8_t> back = PartnerLayout(type).Narrow(wide.data(), 2);
     ASSERT_EQ(back.size(), 8u);
-    EXPECT_EQ(back[0], ' ');  // the wide record held no whole TEXT: it stays blank
+    // The wide record held no whole field: TEXT stays blank and SHORT zero.
+    EXPECT_EQ(Part(back, 0, 2), (std::vector<uint8_t>{' ', ' '}));
+    EXPECT_EQ(Part(back, 4, 4), (std::vector<uint8_t>(4, 0)));
+    // OUT is left out as well when the wide record does hold it.
+    const std::vector<uint8_t> whole = PartnerLayout(type).Narrow(full.data(), full.size());
+    ASSERT_EQ(whole.size(), 8u);
+    EXPECT_EQ(Part(whole, 0, 2), (std::vector<uint8_t>{'a', 'b'}));
+    EXPECT_EQ(Part(whole, 4, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 }  // namespace
